The frame times that game_staged writes for STAGE_DRAW_TIMES can be lost or cut short without a word. A long run stops being recorded after a fixed number of frames, a path that cannot be opened is ignored even at exit, a failed write goes unreported, and an exit held up by the sound system can end before the file is written. The file should hold one line for every drawn frame. An unusable path should stop the program before its window opens, and an incomplete write should be reported on standard error.

The times file exists to measure what a frame costs the main thread, so its reader has to trust that it covers the run. The present code breaks that trust in four ways, and all four are silent. They share one subject, which is whether the promised file arrives whole, so I treat them as one fix in DrawTimes and in the places that create it and write it out.

The first loss is in add. It calls push_back only while times_.size() is below times_.capacity(), and the constructor reserves 1 << 16 entries, which is 65536. Once the vector is full, each later frame is measured and then discarded. The kit runs its loop at 60 frames per second, so this happens after about 18 minutes. Assuming the vector reserves exactly what it is asked for, a run of 70000 frames gives a file of 65536 lines today, and nothing says that the last 4464 are missing.

The capacity check was presumably meant to keep a reallocation out of the measurement, but it is not needed for that. The arguments of drawTimes_.add are the finished differences, so both clocks are read before add is entered, and a growing vector cannot inflate the frame being recorded. I keep the reservation, so that shorter runs never reallocate, and let push_back grow the vector beyond it. A growth step then costs a copy between two frames, which I accept in exchange for a complete record. The same run of 70000 frames then gives 70000 lines.

The second loss is a bad path. The file is opened only inside write, and a null result from fopen simply skips the loop. With STAGE_DRAW_TIMES=missing/times.txt, where the directory missing does not exist, the game starts and plays normally, then exits with no file and no message. The person running the benchmark finds out after the whole run, and has to guess why.

Printing a message in write would be the smallest cure, but it would still come after the measurements had been wasted. I prefer to open the file in the constructor and keep the FILE pointer until exit. With the same path, the program then prints the reason through std::perror and returns 1 before any window exists. I choose 1 because 2 already stands for wrong usage, and because the kit also uses 1 when there is no display. The argument check still comes first, so a wrong scene name touches no file.

Opening early means that DrawTimes can no longer be a member built together with the app, because the app is created after ofSetupOpenGL. I could create the app before the window instead, but that would also move the construction of the whole game ahead of the graphics setup, which is a larger change than this needs. So main owns the DrawTimes object and StagedKalvora holds a reference to it. The lifetime is sound: ofRunApp does not return, so main's frame, which already holds the window, is still there when onExit runs.

The third loss is the order in onExit. Kalvora::onExit runs first and the times are written after it. The kit abandons an exit that has not finished 0.8 s after it began, and it names a frozen sound server holding up the stream's close as the cause. Kalvora::onExit is probably where that close happens, so in that case the write is never reached. Writing first removes the dependency, since write uses only its own vector and file. The write does take its share of the 0.8 s, but formatting even a long run should need only a small part of it.

The fourth loss is a write that fails, for instance on a full disk. The present code checks neither fprintf nor fclose. I test ferror before closing and also look at the result of fclose, because buffered data may only fail at that point. If either reports a failure, one line on standard error says that the file is incomplete. I do not try to change the exit code there, because onExit has no say in it.

One effect is visible to users: an existing file at that path is now emptied when the program starts instead of when it exits. If the process is killed outright, the old contents are gone and the new file stays empty. I state the early opening in the header comment. An unset or empty STAGE_DRAW_TIMES still means that no times are kept, because the constructor returns before opening anything and wanted then reports false. The line format stays the same too.

A check should pin down that a path in a nonexistent directory gives exit code 1 and a message without opening a window, and that an empty variable still starts the game. Adding more than 65536 entries should produce exactly as many lines, in order. On Linux, /dev/full is a convenient target for the incomplete message, since it opens normally and refuses the data. The exit order is harder to test, because it needs a Kalvora::onExit that blocks, so there I rely on the order of the two calls.

@@ -4,7 +4,8 @@
 //   game_staged SCENE [SEED]
 // With STAGE_DRAW_TIMES=file it writes, at exit, one line per frame: the wall time and the main
 // thread's CPU time of that frame's onDraw, in microseconds (what the game costs the main thread
-// to submit a frame through the real driver).
+// to submit a frame through the real driver). The file is opened, and emptied, before the window
+// is; when that fails, the program says why and ends with exit code 1.
 
 #include <time.h>
 
@@ -24,32 +25,46 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// onDraw's wall and CPU time per frame, kept in memory and written out at exit.
+// onDraw's wall and CPU time per frame, kept in memory and written out at exit. The file is opened
+// at once, so that a path that cannot be used shows before the run and not after it.
 class DrawTimes {
 public:
+    // No path, or an empty one: no times are wanted.
     explicit DrawTimes(const char* path) : path_(path ? path : "") {
-        if (!path_.empty()) times_.reserve(1 << 16);
+        if (path_.empty()) return;
+        out_ = std::fopen(path_.c_str(), "w");
+        if (out_) times_.reserve(1 << 16);
+        else std::perror(path_.c_str());
     }
-    bool wanted() const { return !path_.empty(); }
-    void add(double wall, double cpu) {
-        if (times_.size() < times_.capacity()) times_.push_back({wall, cpu});
-    }
-    void write() const {
-        if (FILE* out = std::fopen(path_.c_str(), "w")) {
-            for (const Time& t : times_) std::fprintf(out, "%.1f %.1f\n", t.wall, t.cpu);
-            std::fclose(out);
-        }
+    DrawTimes(const DrawTimes&) = delete;
+    DrawTimes& operator=(const DrawTimes&) = delete;
+
+    bool wanted() const { return out_ != nullptr; }
+    // Times were asked for, but their file did not open.
+    bool failed() const { return !path_.empty() && !out_; }
+    // A run longer than the reserve makes the list grow here, after the frame's clocks were read.
+    void add(double wall, double cpu) { times_.push_back({wall, cpu}); }
+    // Writes every frame's line and closes the file; without a file: nothing.
+    void write() {
+        if (!out_) return;
+        for (const Time& t : times_) std::fprintf(out_, "%.1f %.1f\n", t.wall, t.cpu);
+        const bool written = !std::ferror(out_);
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!written || !closed) std::fprintf(stderr, "%s: the draw times are incomplete\n", path_.c_str());
     }
 
 private:
     struct Time { double wall, cpu; };
     std::string path_;
+    std::FILE* out_ = nullptr;
     std::vector<Time> times_;
 };
 
 class StagedKalvora : public Kalvora {
 public:
-    StagedKalvora(stage::Scene scene, unsigned seed) : scene_(scene), seed_(seed) {}
+    StagedKalvora(stage::Scene scene, unsigned seed, DrawTimes& drawTimes)
+        : scene_(scene), seed_(seed), drawTimes_(drawTimes) {}
 
     void onStart() override {
         ofSeedRandom(seed_);
@@ -70,15 +85,16 @@
         drawTimes_.add(microseconds(CLOCK_MONOTONIC) - wall, microseconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
     }
 
+    // The times go out first: the kit abandons an exit that the sound holds up for too long.
     void onExit() override {
+        drawTimes_.write();
         Kalvora::onExit();
-        if (drawTimes_.wanted()) drawTimes_.write();
     }
 
 private:
     stage::Scene scene_;
     unsigned seed_;
-    DrawTimes drawTimes_{std::getenv("STAGE_DRAW_TIMES")};
+    DrawTimes& drawTimes_;   // main's, which outlives the run
 };
 
 }  // namespace
@@ -90,8 +106,10 @@
         return 2;
     }
     unsigned seed = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    DrawTimes drawTimes(std::getenv("STAGE_DRAW_TIMES"));
+    if (drawTimes.failed()) return 1;
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 1280, 720, OF_FULLSCREEN);
-    ofRunApp(new StagedKalvora(scene, seed));
+    ofRunApp(new StagedKalvora(scene, seed, drawTimes));
     return 0;
 }
